The field lists that KindFields returns are the yardstick for the window tests, but nothing checks the lists themselves. A mistyped offset makes a test compare the wrong bytes and blames the window, and a row lost from the end of a list passes in silence. KindFields should refuse a faulty list with an error that says which kind is wrong and where. Faults are a gap or overlap between rows, a repeated key, a width that its display style cannot show, and rows that stop short of or run past the record's length. Today's lists, and the errors for unknown kinds, must stay as they are.

KindFields is the reference that tests hold the product against. It joins a shared header, the kind's common fields and, for items and scenery, a subtype group, and returns the result as it stands. The top comment says that the offsets run in file order, but that is only a claim about how the rows are typed. No code confirms it, so the lists are only as good as the last person who typed a number into them.

The callers make this matter. A window test asks KindFields for the rows of a prototype's typeByte and subtypeNumber, and compares the text of a line edit with what ShownText gives for the row. If a row is wrong, the expected text is wrong, and the failure points at the window. If a row is missing, the test probably has nothing to compare for that field, so it passes without covering it.

The door rows show the first case. door.open_flags sits at 41 with width 4 and door.key_code at 45 with width 4. Suppose someone types 44 for the second offset, and a record holds 00 00 00 01 from byte 41 and 00 00 00 07 from byte 45. ShownText then reads 01 00 00 00 big-endian and gives 16777216, while a correct window shows 7. The test fails, and the message sends the reader to the wrong code.

The same rows show the second case. Without door.key_code, the door list ends at byte 45. Today KindFields returns that shorter list without complaint, because it has no idea how long a door record is. No check between neighbouring rows could find this either, since the remaining rows still follow one another perfectly. Something has to state the full length independently of the rows.

I therefore want two kinds of knowledge: a walk over the rows that demands each one begin where the previous one ended, and a stated record length for each kind. The walk finds gaps, overlaps and swapped rows. The length finds rows lost from the end or added past it. Together they mean that every byte of the record belongs to exactly one row.

The obvious alternative is to drop the typed offsets and compute each one from the widths before it. That makes gaps impossible, but it also removes the redundancy that I want to exploit. One wrong width would quietly move all later rows, and the list would still look consistent. A typed offset is a second statement of the same fact, and comparing it with the running sum is what reveals the mistake. So the offsets stay written out, and the new code only compares.

The lengths go into ItemLength and SceneryLength, next to the groups they describe, and RecordLength chooses between them or answers directly for the kinds without a subtype. A door record is 49 bytes, which agrees with 45 plus 4. I could derive the length from the last row instead, but then the comparison would always succeed and prove nothing. Stating it apart from the rows is the whole point.

I have to be honest about what these numbers prove. I take them from the ends of the present rows, so they guard against later drift and do not show that today's layout is right. Someone with the record description at hand should still compare the lengths with it once. After that, a change to a list without a matching change to its length, or the reverse, is reported at once.

Two more faults fit in the same walk. A key that occurs twice is almost certainly a copied row whose name was never changed, and a std::set of the keys seen so far finds it. The style must also suit the width: Hex2 means 2 bytes, and Hex4 means 4. A list number is 4 bytes wide here, and a decimal may be 1, 2 or 4. StyleFits holds those rules, so a Hex4 row typed with width 2 is refused even if the offsets around it happen to add up.

For the error type I choose std::logic_error, because a bad list is a mistake in the source and not in the caller's arguments. The unknown kinds already throw std::out_of_range, for example with "no prototype type 1" for type byte 1. That class derives from std::logic_error, so a handler for the base class catches both, while one for std::out_of_range does not swallow a faulty list. The message names the kind and, where one row is to blame, its key.

The order inside KindFields matters for the existing errors. The joining code moves into ListedFields, and KindFields calls it before it asks for the length. An unknown type or subtype is thus still rejected by the same throw with the same text. The throws at the end of the length functions only come into play when somebody adds a kind to the lists and forgets its length, which is exactly when a clear message helps.

With the new code, the door typed with 44 stops with "prototype type 2 subtype 0: door.key_code begins at 44 instead of 45", before any record byte is read. The door without its key code stops with "prototype type 2 subtype 0: the rows end at 45 but the record is 49 bytes long". The correct door list passes the walk with its end at 49, and Checked returns the same rows in the same order, so callers get what they get now.

The check runs on every call, and I see no reason to avoid that. A list is a few dozen rows at most, and this is test support. A one-time check of all kinds at start-up would be an option, but an exception during static initialisation ends the program before any test can report it. Checking inside KindFields puts the failure in the test that needs the list. It also leaves kinds that nobody asks for unchecked, which I accept.

A test should call KindFields for each supported type and subtype and expect no exception, so that each list is walked even if no window test opens such a prototype. It can also pin that the door's last row ends at 49, and that type byte 1 still throws std::out_of_range. The faulty lists cannot be fed in from outside, because Checked lives in the unnamed namespace. I would try those by temporarily mistyping a row and reading the message.

@@ -2,12 +2,15 @@
  * Lists the key, byte offset, width and display style of every field for the listed non-critter
  * prototype kinds, and renders a field's bytes as text. KindFields joins a shared header, the
  * kind's common fields and, for items and scenery, a subtype group, so the offsets run in file
- * order. ShownText reads a field big-endian from a record and formats it by its style.
+ * order. Every list is checked before it is returned: its rows must follow one another without gap
+ * or overlap and fill the record length stated for the kind. ShownText reads a field big-endian
+ * from a record and formats it by its style.
  */
 #include "KindOffsets.h"
 
 #include <cstdio>
 
+#include <set>
 #include <stdexcept>
 
 namespace quarnel::test {
@@ -94,6 +97,22 @@
     throw std::out_of_range("no item subtype " + std::to_string(subtype));
 }
 
+// The length of a whole item record, header included. It is stated apart from the rows of
+// ItemGroup, so that a row missing there shows as a difference.
+int ItemLength(int subtype)
+{
+    switch (subtype) {
+    case 0: return 129;
+    case 1: return 65;
+    case 2: return 125;
+    case 3: return 122;
+    case 4: return 81;
+    case 5: return 69;
+    case 6: return 61;
+    }
+    throw std::out_of_range("no length for item subtype " + std::to_string(subtype));
+}
+
 std::vector<KindField> SceneryGroup(int subtype)
 {
     switch (subtype) {
@@ -108,6 +127,21 @@
     throw std::out_of_range("no scenery subtype " + std::to_string(subtype));
 }
 
+// The length of a whole scenery record, stated apart from the rows as in ItemLength.
+int SceneryLength(int subtype)
+{
+    switch (subtype) {
+    // Doors, stairs and elevators have two fields of their own, the others one.
+    case 0:
+    case 1:
+    case 2: return 49;
+    case 3:
+    case 4:
+    case 5: return 45;
+    }
+    throw std::out_of_range("no length for scenery subtype " + std::to_string(subtype));
+}
+
 // Returns first followed by second, each keeping its order.
 std::vector<KindField> Joined(std::vector<KindField> first, const std::vector<KindField>& second)
 {
@@ -115,9 +149,44 @@
     return first;
 }
 
-} // namespace
-
-std::vector<KindField> KindFields(int typeByte, int subtype)
+// Whether the field's style can show its width: the hexadecimal styles and lists have one width
+// each, decimals take 1, 2 or 4 bytes.
+bool StyleFits(const KindField& field)
+{
+    switch (field.shown) {
+    case S::Hex2: return field.width == 2;
+    case S::Hex4:
+    case S::List: return field.width == 4;
+    case S::Decimal: return field.width == 1 || field.width == 2 || field.width == 4;
+    }
+    return false;
+}
+
+// Returns the rows unchanged if they cover a record of length bytes, each byte once. Otherwise
+// throws logic_error, which names the kind and, where one row is at fault, its key.
+std::vector<KindField> Checked(const std::string& kind, int length, std::vector<KindField> fields)
+{
+    std::set<std::string> keys;
+    int end = 0;
+    for (const KindField& field : fields) {
+        const std::string row = kind + ": " + field.key;
+        if (!keys.insert(field.key).second)
+            throw std::logic_error(row + " is listed twice");
+        if (!StyleFits(field))
+            throw std::logic_error(row + " has a style that does not fit width " + std::to_string(field.width));
+        if (field.offset != end)
+            throw std::logic_error(row + " begins at " + std::to_string(field.offset) + " instead of " +
+                                   std::to_string(end));
+        end += field.width;
+    }
+    if (end != length)
+        throw std::logic_error(kind + ": the rows end at " + std::to_string(end) + " but the record is " +
+                               std::to_string(length) + " bytes long");
+    return fields;
+}
+
+// The joined rows of a kind, not yet checked.
+std::vector<KindField> ListedFields(int typeByte, int subtype)
 {
     // Only type bytes 0, 2, 3, 4 and 5 are listed, and any other value, 1 included, throws. The
     // subtype is used only for types 0 and 2.
@@ -143,6 +212,31 @@
                                 {"action_flags", 24, 4, S::Hex4}});
     }
     throw std::out_of_range("no prototype type " + std::to_string(typeByte));
+}
+
+// The length of a whole record of the kind. The subtype is used only for types 0 and 2.
+int RecordLength(int typeByte, int subtype)
+{
+    switch (typeByte) {
+    case 0: return ItemLength(subtype);
+    case 2: return SceneryLength(subtype);
+    case 3: return 36;
+    case 4:
+    case 5: return 28;
+    }
+    throw std::out_of_range("no length for prototype type " + std::to_string(typeByte));
+}
+
+} // namespace
+
+std::vector<KindField> KindFields(int typeByte, int subtype)
+{
+    // The rows come first, so that an unknown kind throws the out_of_range of its list.
+    const std::vector<KindField> fields = ListedFields(typeByte, subtype);
+    std::string kind = "prototype type " + std::to_string(typeByte);
+    if (typeByte == 0 || typeByte == 2)
+        kind += " subtype " + std::to_string(subtype);
+    return Checked(kind, RecordLength(typeByte, subtype), fields);
 }
 
 std::string ShownText(const KindField& field, const std::vector<std::uint8_t>& bytes)
